In shell scripts, the name in `count=1` or `count+=1` is shown as a variable, but the name in `count[0]=1` or `opts["key"]+=x` is not. It is coloured like an ordinary word, or even as a reserved word or built-in command when it is called something like `done` or `test`. Scripts that fill arrays therefore hide where their values are set.

Names should also be shown as variables when an element is assigned, with quoted, nested or computed subscripts of reasonable length that close on the same line. Words with a bracket pattern but no assignment, such as `file[12]`, should look as they do now.

`WordProc` decides whether a word is the name an assignment sets. It measures the word with `TestWord`, looks at the character directly after it, and gives `tokVariable` only when the word stands at a word start and that character is `=`, or `+` followed by `=`. For an array element the next character is `[`, so the test fails. `[` is in `kMeta` and so not in `kWord`, which means that the second branch does not apply either, and the word gets `r.Kind` from the keyword table.

Take `arr[0]=x` at the start of a line. Today `len` is 3 and `next` is `[`, so `arr` takes the kind the table gives an unknown word, which is `tokIdentifier`. With `done[$i]=1` the result is worse, because `done` matches the table and comes out as `tokKey`. After the change both names are `tokVariable`: the subscript is stepped over, and the character behind `]` is `=`. The token still covers only the name, since `Take` still receives `len`. The subscript, the operator and the value therefore remain for the following tokens.

The lookahead needs more than a search for the next `]`. A subscript can hold another element, as in `a[b[1]]=2`, so brackets have to be counted. An associative key can contain a bracket inside quotes, as in `opts["a]b"]=1`, or after a backslash. `PastSubscript` therefore keeps a depth and the currently open quote, and it skips the character after a backslash except between single quotes, where a backslash is plain text. For `opts["a]b"]=1`, the first `]` falls inside the double quotes and is ignored, the second one brings the depth to zero, and the `=` after it makes `opts` a variable.

When there is no usable subscript, the helper returns the position it started from. That position holds `[`, which `Assigns` rejects, so the word falls through to the same branches as today and no separate failure flag is needed. This covers a bracket that does not close before the line end. It also covers an empty `[]`, which I leave out deliberately: `ids[]=3` is not a valid element assignment and is more likely an argument to some command. For `file[12]` the subscript does close, but what follows is not an assignment operator, so `file` keeps its present kind.

I considered stopping at the first blank, which would be simpler and would keep the lookahead short. However, the shell accepts `a[i + 1]=3`, and that spelling is common enough to support. Allowing blanks has a cost: on a long line full of unclosed brackets, each word before a `[` could read on to the line end, and the scan would become quadratic. `kMaxSubscript` bounds this. The closing bracket has to be found among 256 characters, counted from the opening one. A longer subscript leaves the name with the colour it has now, which is a harmless miss.

Everything stays in helpers local to this file. The scanner's range is not involved, because the decision is made from the current line before the name token is taken, and nothing has to be remembered afterwards. The language description already sets `ResumesInLine` to false, so I do not expect this lookahead to conflict with scans that start inside a line. The plain forms go through the same `Assigns` check, which accepts exactly the two operators accepted today, so `name=` and `name+=` give the same result as before.

One looseness carries over. A plain `name==` already counts as an assignment because only the first `=` is examined, and `a[i]==3` after an opening parenthesis will now behave the same way. I prefer that consistency to a stricter rule for elements alone. Likewise, `echo a[0]=x` colours `a`, just as `echo a=x` does, since a blank is in `kWordBreak`.

Tests should pin `arr[0]=x`, `arr[i + 1]+=x`, `a[b[1]]=2` and `opts["a]b"]=1` with the name as `tokVariable` and the token text limited to the name. They should also pin `done[0]=1` as a variable. On the other side, `file[12]`, `ids[]=3` and an unclosed `arr[0` should keep `tokIdentifier`, and `test[1]` without an assignment should remain `tokBuiltin`. A subscript longer than the limit deserves a case as well, so that the bound is a recorded decision.

@@ -15,7 +15,7 @@
 constexpr TVpCharClass kWord = ~kMeta;
 constexpr TVpCharClass kIdent("0-9A-Z_a-z");
 constexpr TVpCharClass kIdentStart("A-Z_a-z");
-// After these a word starts: "#" opens a comment there, "name=" assigns.
+// After these a word starts: "#" opens a comment there, "name=" and "name[index]=" assign.
 constexpr TVpCharClass kWordBreak = kVpLineEnds | kVpBlanks | TVpCharClass(";&|()`{}");
 // What may follow "$" for an expansion inside double quotes and here-documents.
 constexpr TVpCharClass kDollarNext("A-Z_a-z0-9{(@*#?$!-");
@@ -27,6 +27,9 @@
 constexpr TVpCharClass kBaseDigits("0-9@A-Z_a-z");
 constexpr TVpCharClass kNothing;
 constexpr TVpCharClass kSign("-+*/%");
+// How far the end of a subscript is looked for: without a limit, a long line of unclosed
+// brackets would be read to its end again from every word.
+constexpr int kMaxSubscript = 256;
 
 // FNV-1a over the delimiter's characters, folded to the bits the range keeps.
 struct TDelimiterHash {
@@ -39,6 +42,35 @@
     return static_cast<std::int32_t>((h ^ (h >> 23)) & TShellHighlighter::kHashMask);
   }
 };
+
+// Past the "[...]" that starts at p; brackets in quotes or after a backslash do not count. p
+// itself when the subscript is empty or does not close on this line within kMaxSubscript.
+const char* PastSubscript(const char* p) {
+  const char* const start = p;
+  if (p[1] == ']') return start;
+  char quote = '\0';
+  int depth = 0;
+  for (; !kVpLineEnds[*p] && p - start < kMaxSubscript; ++p) {
+    const char c = *p;
+    if (c == '\\' && quote != '\'') {
+      if (!kVpLineEnds[p[1]]) ++p;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      ++depth;
+    } else if (c == ']' && --depth == 0) {
+      return p + 1;
+    }
+  }
+  return start;
+}
+
+// Whether the operator at p assigns to what stands before it: "=" or "+=".
+bool Assigns(const char* p) {
+  return *p == '=' || (*p == '+' && p[1] == '=');
+}
 
 // The attributes, in the order they are made.
 enum : std::size_t {
@@ -297,8 +329,8 @@
   const TVpKeywordTesters::Result r = testers_.TestWord(tables_, At(), len);
   const char next = Ch(len);
   const bool wordStart = run_ == 0 || kWordBreak[Ch(-1)];
-  if (wordStart && (next == '=' || (next == '+' && Ch(len + 1) == '='))) {
-    Take(tokVariable, len);  // the name an assignment sets
+  if (wordStart && Assigns(next == '[' ? PastSubscript(At(len)) : At(len))) {
+    Take(tokVariable, len);  // the name an assignment sets, or the array whose element it sets
   } else if (kWord[next]) {
     tokenKind_ = tokIdentifier;  // "done.txt", "run-parts"
     ForwardWhile(kWord, len);
@@ -336,7 +368,7 @@
 
 void TShellHighlighter::PlusProc() {
   if (Ch(1) == '=')
-    Take(tokSymbol, 2);  // "name+=value"
+    Take(tokSymbol, 2);  // "name+=value", "name[index]+=value"
   else
     OtherWordProc();
 }
